When the kernel's inotify queue overflows, VigiaPasta only reports that something changed. What it learned from earlier events is kept, although the events that would have corrected it may be among those lost. gravacaoEmCurso can stay true after the save has ended, or stay false while a save is renaming its files. A new arquivo folder can go unwatched, and the loss of the season's folder can pass without an error.

After an overflow, the watcher should bring this state back in line with the folder as it is on disk. A record left behind long ago by a killed save must not start counting as a save in progress.

leEventos handles IN_Q_OVERFLOW by setting lidos.mudou to true and going on to the next event. That is right for the caller's immediate question, because after a loss anything may have changed. However, the object also carries state from one call to the next: the watch on arquivo, the flag behind gravacaoEmCurso, and the assumption that pasta_ still leads to the watched folder. That state is updated only by individual events, so a lost event leaves it wrong until another event on the same entry happens to arrive.

The flag shows this best. Suppose a record arrives and gravacao_em_curso_ becomes true, then the queue fills and the record's removal is dropped. Under the present lines the overflow gives mudou true and leaves the flag true, although the folder holds no record. The header promises that the flag means the record has come in and not gone yet, so a caller that waits for the save to finish could wait for no reason. With the new lines the folder is listed, no record is found, and the flag becomes false.

The opposite loss needs more care. If the flag is false and a listing finds a record, that record may belong to a save that started during the loss, or it may have been there since before the watch began, left by a killed save. The header counts only records that came in after the watch began. registo.h already draws this line with kSegundosRegisto, which is 5: an older record is taken for a killed save's. So registoEmCurso accepts a record when the flag was already true, and otherwise only when it was modified at most 5 seconds ago. A record written 2 seconds ago turns the flag on, and one written an hour ago leaves it off. I use st_mtime, which should be close to the arrival time because the record is written just before the renames it describes.

For the folder itself, I ask inotify for the same watch again on the same path. While the path leads to the watched folder, the call returns the existing descriptor; if another folder has taken its place, it returns a different one. ENOENT and ENOTDIR also mean that the path no longer leads there. Any other failure, such as lost read permission, says nothing about the folder having gone, so aindaVigiada keeps trusting the watch in that case. When the folder is lost, erro_ gets the same text as the branch that handles kPastaPerdida. I move that text into mensagemPerdida so that both branches share it.

For arquivo, a call to vigiaArquivo is enough. It watches the folder as it now is, whether made, replaced or gone, and leEventos already calls it when an event names that entry.

I considered closing the descriptor and building a fresh set of watches. That would change the value of descritor(), on which a caller may already be waiting, and it would open another gap in which events are missed. Waiting until the queue is drained before checking the folder is also worse. A new arquivo folder could then stay unwatched while the rest of the queue is read, and changes made inside it meanwhile would be missed. Doing the work at the overflow event lets later events apply on top in their order: a creation and removal still queued set the flag and then clear it, which ends in the right state.

If the folder cannot be listed, registoEmCurso returns the value it was given, so a failed opendir invents nothing. A record that vanishes between readdir and stat is not counted when the flag was false. I leave escrita alone, because temporaries found on disk may be leftovers and a live save will raise further events anyway.

A test can read max_queued_events from /proc/sys/fs/inotify and create more distinct entries than that before calling leEventos. It should pin down four outcomes: a removed record clears gravacaoEmCurso, a fresh record sets it, a record with an old modification time that predates the watch does not, and a season folder replaced during the loss sets erro(). An arquivo made during the loss should also report later changes inside it.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on a season's folder and its archive folder into two flags for a caller
  * that waits on a descriptor. The constructor resolves the path and places the watches; leEventos
- * then drains the descriptor, and anota judges each entry by name. A failure is kept in erro_
+ * then drains the descriptor, and anota judges each entry by name. When the kernel drops events,
+ * the state they would have told is taken again from the folder. A failure is kept in erro_
  * instead of thrown, and once it is set leEventos reads nothing more.
  */
 #include "publica/vigia_pasta.h"
@@ -10,8 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "persistence/ficheiros.h"
@@ -33,6 +37,40 @@
 std::string semBarraFinal(std::string caminho) {
   while (caminho.size() > 1 && caminho.back() == '/') caminho.pop_back();
   return caminho;
+}
+
+std::string mensagemPerdida(const std::string& pasta) {
+  return "a pasta da epoca " + pasta + " deixou de existir ou mudou de lugar";
+}
+
+// Whether path pasta still leads to the folder that watch wd follows: asking for the same watch
+// again returns the same descriptor. A failure that does not say the folder is gone leaves the
+// watch trusted.
+bool aindaVigiada(int fd, const std::string& pasta, int wd) {
+  const int actual = inotify_add_watch(fd, pasta.c_str(), kMudancas | IN_ONLYDIR);
+  if (actual < 0) return errno != ENOENT && errno != ENOTDIR;
+  return actual == wd;
+}
+
+// Whether folder pasta holds the record of a save in progress, antes being what was known before
+// events were lost. A record not known before counts only while recent: an older one is a killed
+// save's, and may have been there since before the watch.
+bool registoEmCurso(const std::string& pasta, bool antes) {
+  DIR* dir = opendir(pasta.c_str());
+  if (dir == nullptr) return antes;
+  bool em_curso = false;
+  while (const dirent* entrada = readdir(dir)) {
+    const std::string nome = entrada->d_name;
+    if (!registo::eRegisto(nome)) continue;
+    struct stat info;
+    if (antes || (stat((pasta + "/" + nome).c_str(), &info) == 0 &&
+                  std::time(nullptr) - info.st_mtime <= registo::kSegundosRegisto)) {
+      em_curso = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return em_curso;
 }
 
 }  // namespace
@@ -101,10 +139,18 @@
       p += sizeof(inotify_event) + e->len;
       const std::string nome = e->len > 0 ? e->name : "";
       if (e->mask & IN_Q_OVERFLOW) {
-        lidos.mudou = true;  // events were lost: anything may have changed
+        // Events were lost: anything may have changed, and what earlier ones told may no longer
+        // hold. The events still queued then apply on top of what the folder shows now.
+        lidos.mudou = true;
+        if (!aindaVigiada(fd_, pasta_, wd_pasta_)) {
+          erro_ = mensagemPerdida(pasta_);
+          break;
+        }
+        vigiaArquivo();
+        gravacao_em_curso_ = registoEmCurso(pasta_, gravacao_em_curso_);
       } else if (e->wd == wd_pasta_) {
         if (e->mask & kPastaPerdida) {
-          erro_ = "a pasta da epoca " + pasta_ + " deixou de existir ou mudou de lugar";
+          erro_ = mensagemPerdida(pasta_);
           // This leaves only the inner loop; the outer one stops because erro_ is now set.
           break;
         }
